The function-key tests leave two gaps. Near misses in case and trailing whitespace are tried only on disk_health, so a laxer match for another key would go unnoticed. The translator used in these tests knows the button labels and the function texts but no key, so a key passed through translation by mistake would look unchanged.

Please extend the tests to cover near misses of every own and agent key: upper case, a space at either end, and a missing last character. Also check that the key a recommendation carries stays as it is when a translation for it exists. The keys select actions, so they must not depend on spelling tolerance or language.

A function key is an identifier: a page address refers to it, and the resulting recommendation carries it onward, in funKey for own functions and in the fun field of the record for agent functions. Two properties matter for such an identifier: the lookup accepts only the exact spelling, and no translation touches it. The present tests pin both properties only in part.

UnknownKeys_AreNotRecommended tries four strings: the empty key, "Disk_Health", "disk_health " and "convert". The case and whitespace variants both derive from disk_health, which is an own function. The only string related to the agent table is "convert", a prefix of several agent keys. The own and agent functions live in two separate tables, so their lookups are probably separate too, and one of them could become tolerant without the other. If the agent lookup started to ignore case, "CLONE_DISK" would be recommended, and none of the four strings would reveal it.

The translation gap is quieter. EveryTextAndButton_IsTranslatedInTheContextQObject fills its sources with "Accept", "Cancel" and the text of each function. InstalledTranslator returns a null string for a source that it does not know, and Qt then falls back to the source itself. A key that went through translation by mistake would therefore come back as disk_health, exactly as if it had been left alone. Only a translator that knows the keys can expose the mistake, because it would turn disk_health into <disk_health>.

I could append the keys to the sources of that existing test, but its loop treats own and agent functions alike, whereas they carry the key in different places. A separate test whose translator knows only the keys is clearer. It walks kExpectedOwn and compares funKey, then walks kExpectedAgent and compares the fun field. The ASSERT_TRUE on the lookup also has a purpose here: if the lookup compared against translated keys, disk_health would no longer be found while this translator is installed.

The agent half has one exception to respect. enable_secure_boot carries convert_disk_to_gpt in its fun field, and at present that rule sits inside the loop of EveryAgentFunction_IsRecommendedWithoutAnActionKey. The new test needs the same rule, so I move it into a small function, expectedFun, that both tests call. It returns const char*, as the conditional expression does now, so the QVariant in the existing check is built from the same type and value. For enable_secure_boot the expected value stays convert_disk_to_gpt, and for clone_disk it stays clone_disk.

Joining the two expected tables is the other piece that I need more than once. The translation test builds the joined vector by hand, and both new tests want the same rows. A function, allExpected, returns them with the own functions first, which keeps the order that the translation test uses today. It returns a fresh vector on each call, which copies only pointers and is cheap enough for a test. In a range-based for loop the returned vector lives until the loop ends, so iterating over the call directly is safe.

For the near misses I derive the variants from each key instead of typing more literals, so a function added to the expected tables is covered automatically. From clone_disk come "CLONE_DISK", "clone_disk ", " clone_disk" and "clone_dis", and each must yield no value. The shortened form deserves care, because dropping the last character could in principle produce another valid key. The closest candidates are the plural names: merge_partitions becomes merge_partition and delete_all_partitions becomes delete_all_partition, and neither is a key. I drop one character only, since shorter prefixes make such a collision more likely as the tables grow.

The four strings that are tried today stay, because the empty key and the bare word convert are not among the derived variants. On a failure the message should show the offending spelling, so I stream it through qPrintable, as the variants are QString values and not literals. Only test code is affected. I expect the checks to hold for the library as it stands, since it already rejects a changed case and a trailing space for disk_health.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of both expected tables, own functions first.
+std::vector<ExpectedFunction> allExpected()
+{
+    std::vector<ExpectedFunction> functions = kExpectedOwn;
+    functions.insert(functions.end(), kExpectedAgent.begin(), kExpectedAgent.end());
+    return functions;
+}
+
+// The fun field of an agent function. enable_secure_boot is the one agent key whose fun field
+// differs from its key; it carries convert_disk_to_gpt instead.
+const char* expectedFun(const ExpectedFunction& function)
+{
+    return QString(function.key) == "enable_secure_boot" ? "convert_disk_to_gpt" : function.key;
+}
 
 // Compares the own-function table with its expectation entry by entry, so a change to any key, any
 // text or their order fails here.
@@ -56,10 +71,7 @@
         ASSERT_TRUE(found.has_value()) << expected.key;
         EXPECT_EQ(found->record.value("msg"), QVariant(QString(expected.text)));
         EXPECT_EQ(found->record.value("callAgent"), QVariant(1));
-        // enable_secure_boot is the one agent key whose fun field differs from its key; it carries
-        // convert_disk_to_gpt instead.
-        const bool secureBoot = QString(expected.key) == "enable_secure_boot";
-        EXPECT_EQ(found->record.value("fun"), QVariant(secureBoot ? "convert_disk_to_gpt" : expected.key));
+        EXPECT_EQ(found->record.value("fun"), QVariant(expectedFun(expected)));
         // Unlike own functions, agent functions leave funKey empty.
         EXPECT_TRUE(found->funKey.isEmpty());
         EXPECT_TRUE(found->fromReferral);
@@ -70,8 +82,7 @@
 {
     QStringList sources = {"Accept", "Cancel"};
     // Both tables are joined so that one installed translator covers every text.
-    std::vector<ExpectedFunction> functions = kExpectedOwn;
-    functions.insert(functions.end(), kExpectedAgent.begin(), kExpectedAgent.end());
+    const std::vector<ExpectedFunction> functions = allExpected();
     for (const ExpectedFunction& function : functions)
         sources << function.text;
     // The translator holds both button labels and every function text, and stays installed until
@@ -94,4 +105,34 @@
         EXPECT_FALSE(recommendFunction(key).has_value()) << key;
 }
 
+TEST(FunctionTexts, NearMissesOfEveryKey_AreNotRecommended)
+{
+    for (const ExpectedFunction& function : allExpected()) {
+        const QString key(function.key);
+        // Other case, a space at either end, and the last character missing.
+        const QStringList nearMisses = {key.toUpper(), key + " ", " " + key, key.left(key.size() - 1)};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_FALSE(recommendFunction(nearMiss).has_value()) << qPrintable(nearMiss);
+    }
+}
+
+TEST(FunctionTexts, EveryKey_StaysUntranslated)
+{
+    // This translator knows the keys, so a key that went through it would come back changed.
+    QStringList keys;
+    for (const ExpectedFunction& function : allExpected())
+        keys << function.key;
+    const InstalledTranslator translator(keys);
+    for (const ExpectedFunction& function : kExpectedOwn) {
+        const auto found = recommendFunction(function.key);
+        ASSERT_TRUE(found.has_value()) << function.key;
+        EXPECT_EQ(found->funKey, QString(function.key));
+    }
+    for (const ExpectedFunction& function : kExpectedAgent) {
+        const auto found = recommendFunction(function.key);
+        ASSERT_TRUE(found.has_value()) << function.key;
+        EXPECT_EQ(found->record.value("fun"), QVariant(expectedFun(function)));
+    }
+}
+
 } // namespace
